The file system tests repeat the same work by hand. The hidden and link tests each spell out how to read a file attribute, and one of these readings omits the check for a missing path. The link and MoveReplacing tests fill a list, count it and sometimes look at one entry. Where they only count, a failure does not say which folder stayed behind, and the wrong survivor would pass. Please remove this repetition, so that those listing checks compare the actual paths wherever the expected paths are known. No existing check may become weaker.

The attribute question is asked in four places, in three forms. Hide sets the hidden attribute, reads the attributes back, and requires both that the result is not INVALID_FILE_ATTRIBUTES and that the hidden bit is set. The link test asks the negated question about FILE_ATTRIBUTE_REPARSE_POINT twice, once for the link it just made and once for the fixture's link. The dot_hidden line tests the hidden bit alone, without looking at INVALID_FILE_ATTRIBUTES at all.

That last form gives a wrong answer for a path that does not exist. INVALID_FILE_ATTRIBUTES has every bit set, so masking it with FILE_ATTRIBUTE_HIDDEN is nonzero, and a missing ".dot" would count as hidden. The test presumably creates that folder first, so this does not happen in a normal run. Still, the four readings should not disagree about it, and an expectation should not be narrowed because a folder is absent.

I therefore want one function, HasAttribute, which takes a path and an attribute and returns true only when the path exists and the bit is set. Hide ends with it, dot_hidden uses it, and the two link conditions become its negation. For a missing path, dot_hidden is now false instead of true. For an existing path, nothing changes in any of the four places. The link test also no longer needs a mutable attributes variable that is assigned again after the fallback to the fixture.

The second repetition is the listing. The tests declare a tstringlistex, pass it to a lister, assert the count and sometimes compare one entry. In the MoveReplacing tests, the check for leftovers is only a count of 1. The number is right, but it is not the whole expectation: the comments say that only "old" remains, and the assertion does not say that.

The ghost test shows the difference. After the second replacement, from "incoming\\b", the last check is that ListSubdirectories finds one folder. Suppose MoveReplacing returned true but left only the copy set aside and no "old". The count would be 1 and the present check would pass. Comparing the listing with a vector that holds only the path of "root\\ghost\\old" fails in that case, and the failure message prints the path that was found. The balloon test is less exposed, because it also reads new.txt under "old", but the same comparison states its intent better.

A function called Listed covers this: it takes a lister and a folder and returns the sorted paths as a vector. ListSubdirectories, ListVisibleSubdirectories and ListFilesRecursive share one signature, a folder and a tstringlistex reference, so a plain function pointer is enough. I considered a wrapper for ListSubdirectories alone, but then the visible listing in the ghost test and the file listing in the link test would keep their hand-written form. A template or std::function would add nothing here.

There is one trap. The present tests use the same list for more than one call: left is filled twice in the balloon test, and all is filled twice in the ghost test. A lister that appended instead of replacing would give a count of 2 on the second balloon call, and the test would fail. If Listed started with an empty list each time, that accidental but useful check would disappear. So Listed puts an entry, "stale", into the list before it calls the lister. With an appending lister, the balloon folder would then give two entries, the path of "old" and "stale", which does not equal the expected single path. The check now applies to every call through Listed, not just to the second one.

This entry must not break a call that is correct today. ListVisibleSubdirectories leaves the list alone when the folder is missing, so Listed would return "stale" for such a folder. Every folder I pass to it exists at that point: the root with the link, the balloon folder and the ghost folder. A test that needs to see a list left untouched should keep calling the lister directly with its own list.

In the link test, the kind of assertion matters. The present ASSERT_EQ on the count stops the test before DeleteDirectoryTree runs if the listing has entered the link. Stopping there is sensible, because a lister that follows the link casts doubt on the deletion, which would then run against a tree that leads to "precious". The vector comparison therefore stays an ASSERT_EQ. It also makes the separate look at files[0] unnecessary, because equality with a one-element vector covers both the count and the path. The path of the real file is needed again after the deletion, so I name it once.

In the ghost test, the visible listing has an ASSERT_EQ only so that visible[0] is safe to read. With a whole-vector comparison there is no index, so EXPECT_EQ is enough. The full listing there keeps its ASSERT_EQ on a size of 2, because the name of the copy set aside is chosen inside MoveReplacing and the test should not depend on it. The loop that restores FILE_ATTRIBUTE_NORMAL then goes over those two paths. Listed sorts them, but the order does not matter, since each folder gets the same call and only one of them holds stuck.txt.

The two MoveReplacing tests also repeat their target paths. I give the parent folder and the "old" folder a name in each test, and build the expected vector from the latter. Building "old" as the parent plus a backslash matches how ListSubdirectories is documented to form its results, folder plus "\" plus name, so the strings compare equal exactly.

Nothing outside these tests has to change, and the program's functions are called with the same folders as before. The cases to pin down are the ones already there: no leftovers after a successful move, an untouched target after a failed one, a copy kept out of sight while its file is read-only, and only "old" once that file can be deleted. What improves is that each of them, apart from the deliberate count of 2, now states which paths it expects.

@@ -37,13 +37,29 @@
     ForceFolders(dir.File(name));
 }
 
+// What a lister returns for an existing folder, sorted. The list passed in already holds an entry,
+// so a lister that adds to the list instead of replacing it gives a different result.
+std::vector<std::string> Listed(void (*lister)(const std::string&, tstringlistex&), const std::string& folder)
+{
+    tstringlistex list;
+    list.Add("stale");
+    lister(folder, list);
+    return Sorted(list);
+}
+
+// Whether the path exists and has the attribute.
+bool HasAttribute(const std::string& path, DWORD attribute)
+{
+    const DWORD a = GetFileAttributesA(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & attribute) != 0;
+}
+
 // Marks the folder hidden and reports whether the attribute is really set afterwards, because some
 // file systems drop it.
 bool Hide(const std::string& path)
 {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
-    const DWORD a = GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_HIDDEN) != 0;
+    return HasAttribute(path, FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST(FileSystem, Listings)
@@ -58,7 +74,7 @@
     dir.Write("a\\a1\\deep.txt", "3");
     const bool hidden = Hide(dir.File("h"));
     // Some file systems (wine's among them) report names beginning with "." as hidden.
-    const bool dot_hidden = (GetFileAttributesA(dir.File(".dot").c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+    const bool dot_hidden = HasAttribute(dir.File(".dot"), FILE_ATTRIBUTE_HIDDEN);
     const std::string root = dir.Path();
 
     tstringlistex list;
@@ -172,27 +188,24 @@
     // The link inside the tree points at "precious", which lies outside it. If listing or deletion
     // followed the link, that data would be listed or lost.
     CreateSymbolicLinkA(link.c_str(), dir.File("precious").c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
-    DWORD attributes = GetFileAttributesA(link.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (!HasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT)) {
         // Wine cannot make links, but shows one made on the Linux side (the ctest fixture
         // "links" makes the same tree there) as one.
         base = testing_support::BinaryPath("testtmp/linkfixture");
         link = base + "\\root\\tree\\link";
-        attributes = GetFileAttributesA(link.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        if (!HasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT))
             GTEST_SKIP() << "no directory links here";
     }
     const std::string root = base + "\\root";
-    tstringlistex files;
-    ListFilesRecursive(root, files);
+    const std::string file = root + "\\tree\\file";
+    const std::vector<std::string> only_file{file};
     // The link is not entered, so only the real file counts.
-    ASSERT_EQ(files.Count(), 1);  // nothing behind the link
-    EXPECT_EQ(files[0], root + "\\tree\\file");
+    ASSERT_EQ(Listed(ListFilesRecursive, root), only_file);  // nothing behind the link
     // A path that runs through the link is refused, even though by name it lies under the root.
     EXPECT_FALSE(DeleteDirectoryTree(root + "\\tree\\link\\x", root));
     // Windows removes the link itself; wine cannot remove a Linux link, so the tree stays there.
     DeleteDirectoryTree(root + "\\tree", root);
-    EXPECT_EQ(GetFileAttributesA((root + "\\tree\\file").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
     tstringlistex kept;
     kept.LoadFromFile(base + "\\precious\\data");
     ASSERT_EQ(kept.Count(), 1);
@@ -207,21 +220,21 @@
     MakeFolder(dir, "incoming\\new");
     dir.Write("incoming\\new\\new.txt", "new");
     const std::string root = dir.File("root");
-
-    EXPECT_TRUE(MoveReplacing(dir.File("incoming\\new"), dir.File("root\\balloon\\old"), root));
+    const std::string balloon = dir.File("root\\balloon");
+    const std::string old = balloon + "\\old";
+    const std::vector<std::string> only_old{old};
+
+    EXPECT_TRUE(MoveReplacing(dir.File("incoming\\new"), old, root));
     EXPECT_EQ(dir.Read("root\\balloon\\old\\new.txt"), "new");
     EXPECT_FALSE(dir.Exists("root\\balloon\\old\\sub"));
-    tstringlistex left;
-    ListSubdirectories(dir.File("root\\balloon"), left);
     // "balloon" holds only "old" afterwards, so the previous contents set aside during the move
     // were removed.
-    EXPECT_EQ(left.Count(), 1);  // no copy set aside stays behind
+    EXPECT_EQ(Listed(ListSubdirectories, balloon), only_old);  // no copy set aside stays behind
 
     // A move that cannot happen leaves the old target whole.
-    EXPECT_FALSE(MoveReplacing(dir.File("incoming\\missing"), dir.File("root\\balloon\\old"), root));
+    EXPECT_FALSE(MoveReplacing(dir.File("incoming\\missing"), old, root));
     EXPECT_EQ(dir.Read("root\\balloon\\old\\new.txt"), "new");
-    ListSubdirectories(dir.File("root\\balloon"), left);
-    EXPECT_EQ(left.Count(), 1);
+    EXPECT_EQ(Listed(ListSubdirectories, balloon), only_old);
 
     // A target outside the root is refused before anything moves.
     MakeFolder(dir, "incoming\\other");
@@ -246,30 +259,28 @@
     MakeFolder(dir, "incoming\\a");
     MakeFolder(dir, "incoming\\b");
     const std::string root = dir.File("root");
+    const std::string ghost = dir.File("root\\ghost");
+    const std::string old = ghost + "\\old";
+    const std::vector<std::string> only_old{old};
 
     // The replacement still succeeds. The undeletable old copy goes to a folder that the visible
     // listing skips but ListSubdirectories below still finds.
-    EXPECT_TRUE(MoveReplacing(dir.File("incoming\\a"), dir.File("root\\ghost\\old"), root));
-    tstringlistex visible;
-    ListVisibleSubdirectories(dir.File("root\\ghost"), visible);
-    ASSERT_EQ(visible.Count(), 1);
-    EXPECT_EQ(visible[0], dir.File("root\\ghost\\old"));
-    tstringlistex all;
-    ListSubdirectories(dir.File("root\\ghost"), all);
-    ASSERT_EQ(all.Count(), 2);  // the copy set aside, out of sight
+    EXPECT_TRUE(MoveReplacing(dir.File("incoming\\a"), old, root));
+    EXPECT_EQ(Listed(ListVisibleSubdirectories, ghost), only_old);
+    const std::vector<std::string> all = Listed(ListSubdirectories, ghost);
+    ASSERT_EQ(all.size(), 2u);  // the copy set aside, out of sight
 
     // Once the file can go, the next replacement removes what was left.
-    for (int i = 0; i < all.Count(); ++i) {
+    for (const std::string& folder : all) {
         // Only the set-aside copy holds stuck.txt. The new "old" came from the empty
         // "incoming\\a", so for it the call finds no file and changes nothing.
-        const std::string left = all[i] + "\\stuck.txt";
+        const std::string left = folder + "\\stuck.txt";
         SetFileAttributesA(left.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     // With the file writable again, this replacement also removes the copy left by the previous
     // one, leaving only "old".
-    EXPECT_TRUE(MoveReplacing(dir.File("incoming\\b"), dir.File("root\\ghost\\old"), root));
-    ListSubdirectories(dir.File("root\\ghost"), all);
-    EXPECT_EQ(all.Count(), 1);
+    EXPECT_TRUE(MoveReplacing(dir.File("incoming\\b"), old, root));
+    EXPECT_EQ(Listed(ListSubdirectories, ghost), only_old);
 }
 
 TEST(FileSystem, WaitsHandleMessagesAndEndWhenQuitting)
